The module simulator takes its faults from the command line and sets them before it starts, so a run cannot show a module that falls silent for a while and then recovers. Please add a `--script FILE` option that changes faults while the simulator runs. Each line gives a time in seconds after the start, a fault and its value, for example `5 silent on`. It should cover silent, slow, refuse-acks, drop-after, corrupt, whole-image-only, failures and modem-not-ready, plus a single `keyfob` press. A faulty script should be refused before the start, naming the line. Runs without the option must behave as before.

Today the program treats a fault as a property of the whole run. The calls such as `sim.setSilent(silent)` and `sim.setSlowMs(slow)` stand directly after the construction of `ModuleSimulator`, and their comment says that the faults are set between construction and start. After that, the loop at the end of `main()` sleeps for 100 ms per round and does one timed thing, which is to press the key fob when `keyFobEvery` asks for it.

That leaves out recovery, which is the more interesting half of fault testing. A program that talks to the module has to cope with a module that stops answering and then comes back. With the present options the choice is between a module that is silent from its first command and one that is never silent.

The limit lies in this program and not in the simulator behind it. The description of `ModuleSimulator` says that faults can be switched on at any time, and its setters are ordinary public members. What is missing is a way for somebody who runs the program to reach them after the start.

I considered reading commands from standard input. That suits a person at a terminal, but a blocking read needs a second thread, and this thread would still be waiting for input when a signal ends the loop. A file of timed steps needs neither. It also gives the same sequence on every run, which matters when the simulator stands behind an automated test.

The other candidate is a pair of start and end times for each fault option. That multiplies the options, and it cannot express a fault that comes and goes several times. One `--script` option with lines of the form time, fault, value covers this with a single grammar. I keep the fault names equal to the existing option names, so there is no second vocabulary to learn.

The whole file is read while the arguments are parsed. Each line becomes a `ScriptStep` that holds its time, its text and a function to apply to the simulator. All checking therefore happens before the port exists, and a mistake ends the program with status 2, as a bad option value does. Finding a typing error only when its time arrives, perhaps minutes into a run, would be much worse.

An error message has to say which line is wrong, and `intArg` cannot do that, because it prints its own message and exits. I move its range check into `readInt`, which only reports success or failure. `intArg` then calls `readInt` and keeps its text, its limits and its exit status. It also still reads an empty text as 0, so I leave that behaviour in `readInt` and have the script parser refuse an absent value itself.

Take a script with the two lines `5 silent on` and `8 silent off`. At present `--script` falls through to the last branch of the argument chain and produces `unknown option '--script'`. With the new code both lines are parsed before the start. The first round of the loop that sees at least 5 seconds elapsed calls `setSilent(true)`, and the first round at or after 8 seconds calls `setSilent(false)`.

For a bad value, take `2 slow 700000` as the first line of a file called `a.txt`. The limit for `slow` is 600000, so the program prints `arvel-module-sim: a.txt:1: slow takes a number 0..600000` and exits with status 2. A time that is not a number, an unknown fault, a missing value or a surplus word is refused in the same form. The time check is written so that `nan` fails it too, because every ordered comparison with `nan` is false.

The times must not decrease from line to line. I could sort the steps instead, but a time that goes back is more likely a slip than an intention, and a file that reads in the order in which it runs is easier to follow. Equal times are allowed, and those steps are made in file order. The loop then needs only an index to the next step.

The loop makes all steps that have fallen due and not just one per round. Otherwise, three changes meant for the same second would be spread over about 300 ms. The existing 100 ms sleep sets the precision, so a step can come roughly that much late, and a step at time 0 is made in the first round after the start. A fault that the very first command must meet therefore still belongs on the command line, and I adjust the comment at the setters to separate the two cases.

Some values need care. `slow 0` is accepted, because it is the way to end a delay. `drop-after 0` is accepted too, since the line can drop at the first byte. `corrupt` starts at 1, because damaging no packets is not a change. `modem-not-ready on` has to call `setModemReady(false)`, so the value is inverted there. The `keyfob` step presses the same key fob as the periodic option, and I put that call into `hearKeyFob` so that the ID and button are written once.

In the file itself, blank lines are skipped and everything after a `#` is a comment. A file that cannot be opened, or whose reading fails part of the way, ends the program instead of passing as an empty script. With `--verbose` each step is told on standard error when it is made, so that it can be placed among the commands told there, and I extend the help text to say so. Without a script the vector is empty, the new inner loop does nothing, and the key fob timing keeps its own variable.

A test should run the program with a short script and check that an exchange succeeds before the silent period, fails within it and succeeds again afterwards, with margins well above 100 ms. It should also check status 2 and the line number for a bad value, an unknown fault and a time that goes back. Finally, an `intArg` option just outside its range should still give its present message.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,13 @@
                  "  --failures F0,F1,F2     failure bytes of the status record\n"
                  "  --keyfob-every SECONDS  a key fob (ID 123456, button A) is heard this often\n"
                  "  --modem-not-ready       the modem does not take voice messages (status byte 48 bit 0 clear)\n"
-                 "  --verbose               tell every command on standard error\n");
+                 "  --script FILE           change faults while running. Each line of FILE is\n"
+                 "                          SECONDS FAULT [VALUE], in the order of time after the start:\n"
+                 "                            silent, refuse-acks, whole-image-only, modem-not-ready on|off\n"
+                 "                            slow MS, drop-after BYTES, corrupt N, failures F0,F1,F2\n"
+                 "                            keyfob (pressed once, no value)\n"
+                 "                          Text after # is a comment\n"
+                 "  --verbose               tell every command and script step on standard error\n");
 }
 
 // Reads a version such as "3.1". The upper limit is 25.5 because main() stores versions as tenths
@@ -68,17 +78,125 @@
     return v;
 }
 
+// True when the whole text is a decimal number within lo..hi. An empty text reads as 0.
+bool readInt(const char* s, long lo, long hi, long& v)
+{
+    char* end = nullptr;
+    v = std::strtol(s, &end, 10);
+    return end && !*end && v >= lo && v <= hi;
+}
+
 // Ends the program with status 2 unless the whole text is a decimal number within lo..hi. Each
 // call states the range its target can hold, which is why the casts after it lose nothing.
 long intArg(const char* s, long lo, long hi)
 {
-    char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    if (!end || *end || v < lo || v > hi) {
+    long v = 0;
+    if (!readInt(s, lo, hi, v)) {
         std::fprintf(stderr, "arvel-module-sim: bad number '%s' (%ld..%ld)\n", s, lo, hi);
         std::exit(2);
     }
     return v;
+}
+
+// The one key fob this program knows: ID 123456, button A, battery good.
+void hearKeyFob(arvel::sim::ModuleSimulator& sim) { sim.pressKeyFob(0x123456, 0x01, false); }
+
+// One line of a script: what to change on the running module, and how long after the start.
+struct ScriptStep {
+    std::chrono::milliseconds at{};
+    std::string text;
+    std::function<void(arvel::sim::ModuleSimulator&)> apply;
+};
+
+// Reads one script line that is not blank. `where` names file and line in the message that ends
+// the program with status 2 when the line is wrong. The limits are those of the options.
+ScriptStep scriptStep(const std::string& line, const std::string& where)
+{
+    using arvel::sim::ModuleSimulator;
+    const auto bad = [&](const std::string& what) {
+        std::fprintf(stderr, "arvel-module-sim: %s: %s\n", where.c_str(), what.c_str());
+        std::exit(2);
+    };
+    std::istringstream in(line);
+    std::string time, fault, value, extra;
+    in >> time >> fault >> value >> extra;
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    // Put as "not within" and not as "outside", so that "nan" is refused as well.
+    if (*end || !(seconds >= 0 && seconds <= 86400))
+        bad("bad time '" + time + "' (0..86400 seconds)");
+    if (!extra.empty())
+        bad("too many words");
+
+    const auto onOff = [&] {
+        if (value != "on" && value != "off")
+            bad(fault + " takes on or off");
+        return value == "on";
+    };
+    const auto number = [&](long lo, long hi) {
+        long v = 0;
+        if (value.empty() || !readInt(value.c_str(), lo, hi, v))
+            bad(fault + " takes a number " + std::to_string(lo) + ".." + std::to_string(hi));
+        return v;
+    };
+    ScriptStep step;
+    step.at = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    step.text = time + " " + fault + (value.empty() ? "" : " " + value);
+    if (fault == "silent") {
+        step.apply = [on = onOff()](ModuleSimulator& sim) { sim.setSilent(on); };
+    } else if (fault == "refuse-acks") {
+        step.apply = [on = onOff()](ModuleSimulator& sim) { sim.setRefuseAcks(on); };
+    } else if (fault == "whole-image-only") {
+        step.apply = [on = onOff()](ModuleSimulator& sim) { sim.setWholeImageOnly(on); };
+    } else if (fault == "modem-not-ready") {
+        step.apply = [on = onOff()](ModuleSimulator& sim) { sim.setModemReady(!on); };
+    } else if (fault == "slow") {
+        step.apply = [ms = static_cast<int>(number(0, 600000))](ModuleSimulator& sim) { sim.setSlowMs(ms); };
+    } else if (fault == "drop-after") {
+        step.apply = [bytes = number(0, 1L << 30)](ModuleSimulator& sim) { sim.dropLineAfter(bytes); };
+    } else if (fault == "corrupt") {
+        step.apply = [n = static_cast<int>(number(1, 1000000))](ModuleSimulator& sim) { sim.corruptPackets(n); };
+    } else if (fault == "failures") {
+        int f[3] = {0, 0, 0};
+        if (std::sscanf(value.c_str(), "%i,%i,%i", &f[0], &f[1], &f[2]) != 3)
+            bad("failures takes three numbers F0,F1,F2");
+        step.apply = [f](ModuleSimulator& sim) {
+            sim.setFailureBytes(static_cast<uint8_t>(f[0]), static_cast<uint8_t>(f[1]), static_cast<uint8_t>(f[2]));
+        };
+    } else if (fault == "keyfob") {
+        if (!value.empty())
+            bad("keyfob takes no value");
+        step.apply = hearKeyFob;
+    } else {
+        bad("unknown fault '" + fault + "'");
+    }
+    return step;
+}
+
+// Reads a whole script, so that every mistake in it shows before the module starts.
+std::vector<ScriptStep> readScript(const std::string& file)
+{
+    std::vector<ScriptStep> steps;
+    std::ifstream in(file);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string where = file + ":" + std::to_string(lineNumber);
+        const ScriptStep step = scriptStep(line, where);
+        if (!steps.empty() && step.at < steps.back().at) {
+            std::fprintf(stderr, "arvel-module-sim: %s: the times must not go back\n", where.c_str());
+            std::exit(2);
+        }
+        steps.push_back(step);
+    }
+    // Covers a file that did not open as well as one whose reading failed part of the way.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "arvel-module-sim: cannot read the script %s\n", file.c_str());
+        std::exit(2);
+    }
+    return steps;
 }
 
 } // namespace
@@ -94,6 +212,8 @@
     // first byte of the transfer.
     long dropAfter = -1;
     int f[3] = {0, 0, 0};
+    // In the order of time; empty without --script.
+    std::vector<ScriptStep> script;
     std::string bridge;
     arvel::sim::BridgeDialOptions dial;
     for (int i = 1; i < argc; ++i) {
@@ -196,6 +316,8 @@
                 std::fprintf(stderr, "arvel-module-sim: the link key has at most 16 characters\n");
                 return 2;
             }
+        } else if (a == "--script") {
+            script = readScript(next());
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -207,8 +329,8 @@
     if (verbose)
         o.log = [](const std::string& line) { std::fprintf(stderr, "module: %s\n", line.c_str()); };
 
-    // The faults are set between construction and start, so the first command served already meets
-    // them.
+    // The faults given as options are set between construction and start, so the first command
+    // served already meets them. Those of a script follow in the loop at the end.
     ModuleSimulator sim(o);
     sim.setSilent(silent);
     sim.setSlowMs(slow);
@@ -263,10 +385,20 @@
     // With no key fob asked for this is simply the present time; the loop tests keyFobEvery first
     // and does not use it.
     auto nextKeyFob = std::chrono::steady_clock::now() + std::chrono::seconds(keyFobEvery);
+    // The times of the script count from here.
+    const auto started = std::chrono::steady_clock::now();
+    size_t nextStep = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Every step that has fallen due is made in this round, in the order of the file.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        for (; nextStep < script.size() && script[nextStep].at <= elapsed; ++nextStep) {
+            if (verbose)
+                std::fprintf(stderr, "script: %s\n", script[nextStep].text.c_str());
+            script[nextStep].apply(sim);
+        }
         if (keyFobEvery && std::chrono::steady_clock::now() >= nextKeyFob) {
-            sim.pressKeyFob(0x123456, 0x01, false);
+            hearKeyFob(sim);
             // The next time is counted from the planned time and not from now, so the delay of up
             // to 100 ms per round does not add up over a long run.
             nextKeyFob += std::chrono::seconds(keyFobEvery);
